An information bar fits each text it is given, so a long text can change its type and its box. The tests compare a bar with a fresh one only when the bar is given its type again; nothing checks that a text comes out the same after other words, although bars take one text after another all the time. Please cover that for short, long and cut earlier texts, given directly or for a view, comparing type, colour, box and wholeness. The bars these tests set up by hand should also share one setup, with no existing check lost.

The information bar is a view with a memory. TInfoBarText keeps its current type in fTextStyle, its box in fInset, and two flags, fCompact and fWhole, which record how the last text was set. Each new text is fitted again, so a fit that forgets to reset any of these lets the previous text leak into the next one. A person sees that as a second line cut off, or as short words in a small type.

The present tests compare a bar with an untouched one in only one situation. ABarGivenItsTypeAgainFitsTheTextItShows shows a text, applies a restyle, and then compares the bar with a second bar that was restyled first and given the text afterwards. That is a good kind of check, because it needs no expected pixel numbers: a fresh bar is the reference. However, it covers only the restyling path, with a single text per bar.

The more common path is one text after another. The pointer crosses from view to view, and each view's help replaces the last. The declared contract of FitTextToBar is that the type goes back to the bar's own size and face where the text fits, and otherwise takes the one smaller type. Neither rule mentions the earlier text, so the setting should depend only on the text, the bar's size and its given type. That is the property I want to pin down.

The comparison itself is the first thing to extract. At present it is a run of expectations at the bottom of three nested loops: text, family, size, colour, fCompact, fWhole, fInset, and the height against the box. Copying that run into a second test would let the two drift apart. I move it into a free function, ExpectShowsAlike, which takes both bars and the expected text.

I considered collecting these values into a small struct with an equality operator and comparing two structs once. It would be shorter, but a failure would then say only that two looks differ, unless I also wrote a printer for it. Separate expectations name the field that went wrong, which matters here: a wrong fInset and a wrong fFamily point to different mistakes in the fitting. So the function keeps one expectation per field.

No existing check may get weaker in the move. The restyle test expects the first bar's text to equal the given text; the function still expects that, and now expects it of the fresh bar too. The height check reads bar.fSize.v instead of the loop's size.v. These are the same number, because the bar is created with that size and none of the three restyles touches it. The condition on fresh.fWhole stays, since a cut text cannot stand whole in its box.

The second thing to extract is the setup. Creating a TInfoBarText, initialising it at {0, 400} with the 12 point style in colour 11111, and calling SetDefaultColors is written out twice in the restyle test and once each in the two tests about longer texts. The test about replacing the text for another view does the same at {0, 440}. A fixture method PlaceInfoBar(size) covers all of these, and the new test would otherwise need two more copies.

For the replacement test this moves the bar from row 440 to row 400. The expectations next to the setup concern justification, colours and the shadow flag, and the location plays no part in any of them. The size stays 640 by 30. InstallInfoBar remains separate, because it also sets gInfoBar and leaves the default colours out; folding the two together would change what the pointer tests start from. In the two tests about longer texts, heading stays defined, as it probably still serves as the reference type further down. In the restyle test it served only the two Init calls, so it goes.

The new test takes three texts: "Zoom.", the sentence about starting the game, and the transport sentence. The texts shown beforehand are the same three plus the transport sentence repeated three times, which is meant to be too long for the 201 by 22 bar. The sizes are 275 by 22, 201 by 30 and 201 by 22, so both low bars and one with room for a second line take part. The tripled sentence appears only as an earlier text: what matters is what it leaves behind, and I do not want to pin the box of a text that is cut anyway.

A pair in which the earlier text equals the later one is skipped. Showing the same words again tells nothing about leftovers from other words. That leaves nine pairs per size, and each is tried in two ways, so the test makes 54 comparisons in all.

The two ways are ShowText and ShowTextFor. The second replaces the text only when the rectangle differs from the stored one, so the test must pass two different rectangles, {1, 1, 20, 20} and {30, 1, 50, 20}. With the same rectangle twice, the later text would be ignored and the test would fail for a reason that has nothing to do with fitting. The fresh bar always uses ShowText, which also checks that a text given for a view is set like a direct one.

As an example, take the 201 by 22 bar showing the transport sentence and then "Zoom.". Under the present lines the restyle test never makes this comparison, since each of its bars receives one text. Under the new lines the bar must end with the family, size, colour, flags and fInset of a bar that was given only "Zoom.". Suppose a faulty fit left 6 pixels of inset above and below from the smaller type: the box would be 22 - 12 = 10 pixels high. The fInset expectation would fail, and the height expectation too if the line is taller than 10 pixels.

The other example is the restyle test with "Zoom." at 275 by 22 and the default colours applied again. Before and after the change it builds one bar that gets the text and then the colours, and another that gets the colours and then the text. The same fields are compared, and the loops still give two sizes times three restyles times three texts, which is 18 comparisons. Only the wording of the setup and the place of the expectations differ.

A failure inside a shared function reports the function's own line, so the trace has to identify the case. The restyle test already names the restyle, size and text through SCOPED_TRACE, and that stays. The new test's trace names the size, the way the text was given, the text and the one before it, for example "201 x 22, direct: Zoom. after" followed by the transport sentence. Both bars are freed at the end of each round, so no round leaves views behind for the next.

I expect the new test to pass with the program as it stands, because it asks only for what the bar's declared behaviour already promises. Its value lies in guarding that promise: anyone who reworks the fitting, for instance to skip work when a text looks similar, finds out at once if a bar starts to remember its earlier words.

@@ -28,6 +28,23 @@
                 box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
     return box.left == INT_MAX ? Rect{} : box;
+}
+
+// The bar shows the text as the fresh bar does: in the same type and colour and in the same box, whole or cut
+// alike.
+void ExpectShowsAlike(TInfoBarText& bar, TInfoBarText& fresh, const std::string& text)
+{
+    EXPECT_EQ(bar.GetText(), text);
+    EXPECT_EQ(fresh.GetText(), text);
+    EXPECT_EQ(bar.fTextStyle.fFamily, fresh.fTextStyle.fFamily);
+    EXPECT_EQ(bar.fTextStyle.fSize, fresh.fTextStyle.fSize);
+    EXPECT_EQ(bar.fTextStyle.fColor, fresh.fTextStyle.fColor);
+    EXPECT_EQ(bar.fCompact, fresh.fCompact);
+    EXPECT_EQ(bar.fWhole, fresh.fWhole);
+    EXPECT_EQ(bar.fInset, fresh.fInset) << "the text's box";
+    if (fresh.fWhole)
+        EXPECT_LE(bar.GetTextHeight(), bar.fSize.v - bar.fInset.top - bar.fInset.bottom)
+            << "the text stands whole in its box";
 }
 
 class TextWidgetTest : public wtest::WidgetTest {
@@ -43,6 +60,15 @@
     {
         GetViewMgrGameHooks().fListString = nullptr;
         WidgetTest::TearDown();
+    }
+    // An information bar of the size in the heading type and its default colours, showing nothing yet; not
+    // installed as the global one.
+    TInfoBarText* PlaceInfoBar(Point size)
+    {
+        auto* bar = new TInfoBarText();
+        bar->Init(fRoot, Point{0, 400}, size, Rect{}, MakeTextStyle(0, 12, 11111), 0);
+        bar->SetDefaultColors();
+        return bar;
     }
     // The game's information bar along the bottom of the screen, installed as the global one.
     TInfoBarText* InstallInfoBar()
@@ -179,9 +205,7 @@
 
 TEST_F(TextWidgetTest, TheInfoBarReplacesItsTextOnlyForAnotherView)
 {
-    auto* bar = new TInfoBarText();
-    bar->Init(fRoot, Point{0, 440}, Point{640, 30}, Rect{}, MakeTextStyle(0, 12, 11111), 0);
-    bar->SetDefaultColors();
+    auto* bar = PlaceInfoBar(Point{640, 30});
     EXPECT_EQ(bar->fJustification, -1);
     EXPECT_EQ(bar->fTextColor, ColorIdToColorRef(11116));
     EXPECT_EQ(bar->fShadowColor, ColorIdToColorRef(11111));
@@ -274,9 +298,7 @@
     ASSERT_NE(heading.fFamily, body.fFamily) << "the bar's type and the body type are different faces";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fWhat);
-        auto* bar = new TInfoBarText();
-        bar->Init(fRoot, Point{0, 400}, c.fSize, Rect{}, heading, 0);
-        bar->SetDefaultColors();
+        auto* bar = PlaceInfoBar(c.fSize);
         if (c.fDirect)
             bar->ShowText(c.fText);
         else
@@ -338,9 +360,7 @@
     for (const Point size : {Point{275, 22}, Point{201, 30}, Point{214, 30}, Point{233, 33}, Point{274, 52},
                              Point{318, 25}, Point{360, 22}}) {
         SCOPED_TRACE(std::to_string(size.h) + " x " + std::to_string(size.v));
-        auto* bar = new TInfoBarText();
-        bar->Init(fRoot, Point{0, 400}, size, Rect{}, heading, 0);
-        bar->SetDefaultColors();
+        auto* bar = PlaceInfoBar(size);
         // Whether two lines of the body type stand in the bar with their margins.
         const bool bodyBar = 2 * GetFontForStyle(MakeTextStyle(0, kBodyTextSize, 11111)).Height() + 2 <= size.v;
         std::set<std::pair<int32_t, int32_t>> looks; // the types of the texts the bar's own does not hold
@@ -381,35 +401,60 @@
         "The land here takes no such work. Click to move.",
         "Not possible: Chuitsiupiantsy Chianik does not border Sanallen-Linnirandrairs.",
     };
-    const TextStyleRec heading = MakeTextStyle(0, 12, 11111);
     for (const Point size : {Point{275, 22}, Point{201, 30}}) {
         for (const Restyle& restyle : kRestyles) {
             for (const char* text : kTexts) {
                 SCOPED_TRACE(std::string(restyle.fWhat) + ", " + std::to_string(size.h) + " x " +
                              std::to_string(size.v) + ": " + text);
                 // The bar given its type after the text, and one given it before.
-                auto* bar = new TInfoBarText();
-                bar->Init(fRoot, Point{0, 400}, size, Rect{}, heading, 0);
-                bar->SetDefaultColors();
+                auto* bar = PlaceInfoBar(size);
                 bar->ShowText(text);
                 restyle.fApply(*bar);
-                auto* fresh = new TInfoBarText();
-                fresh->Init(fRoot, Point{0, 400}, size, Rect{}, heading, 0);
-                fresh->SetDefaultColors();
+                auto* fresh = PlaceInfoBar(size);
                 restyle.fApply(*fresh);
                 fresh->ShowText(text);
-                EXPECT_EQ(bar->GetText(), text);
-                EXPECT_EQ(bar->fTextStyle.fFamily, fresh->fTextStyle.fFamily);
-                EXPECT_EQ(bar->fTextStyle.fSize, fresh->fTextStyle.fSize);
-                EXPECT_EQ(bar->fTextStyle.fColor, fresh->fTextStyle.fColor);
-                EXPECT_EQ(bar->fCompact, fresh->fCompact);
-                EXPECT_EQ(bar->fWhole, fresh->fWhole);
-                EXPECT_EQ(bar->fInset, fresh->fInset) << "the text's box";
-                if (fresh->fWhole)
-                    EXPECT_LE(bar->GetTextHeight(), size.v - bar->fInset.top - bar->fInset.bottom)
-                        << "the text stands whole in its box";
+                ExpectShowsAlike(*bar, *fresh, text);
                 bar->Free();
                 fresh->Free();
+            }
+        }
+    }
+}
+
+// How a text is set depends on the text and the bar, not on the words the bar showed before it: after a short
+// text, a long one or one too long for the bar, given directly or for a view, the bar shows the text as a bar
+// that showed nothing before.
+TEST_F(TextWidgetTest, ABarSetsATextTheSameWhateverItShowedBefore)
+{
+    const std::string transport = "Transport: not visited this turn. Carry goods to your industry.";
+    const std::vector<std::string> texts = {
+        "Zoom.",
+        "Start the game with this world and this country.",
+        transport,
+    };
+    std::vector<std::string> earlier = texts;
+    earlier.push_back(transport + " " + transport + " " + transport); // too long for the bar of 201 x 22
+    for (const Point size : {Point{275, 22}, Point{201, 30}, Point{201, 22}}) {
+        for (const std::string& before : earlier) {
+            for (const std::string& text : texts) {
+                if (text == before) continue;
+                for (const bool direct : {true, false}) {
+                    SCOPED_TRACE(std::to_string(size.h) + " x " + std::to_string(size.v) + ", " +
+                                 (direct ? "direct" : "for a view") + ": " + text + " after " + before);
+                    auto* bar = PlaceInfoBar(size);
+                    if (direct) {
+                        bar->ShowText(before);
+                        bar->ShowText(text);
+                    } else {
+                        bar->ShowTextFor(before, Rect{1, 1, 20, 20});
+                        bar->ShowTextFor(text, Rect{30, 1, 50, 20});
+                    }
+                    auto* fresh = PlaceInfoBar(size);
+                    fresh->ShowText(text);
+                    ExpectShowsAlike(*bar, *fresh, text);
+                    bar->Free();
+                    fresh->Free();
+                }
             }
         }
     }
